The line reader tests check whether a line ended at a line end, but not why an unterminated line stopped. A last line without a line end, a line cut at a 0xFF or NUL byte and a line cut short by a failed chunk read all look the same to the shared helper. The parser treats the first as valid and the others as file errors, so a mix-up there should fail a test. Please make the line comparisons tell these endings apart, and cover them for in-memory text, across a chunk boundary and in both file reading modes.

The tests compare values of the local struct Line, which holds the text and one bool, terminated. NextLine fills that bool straight from GetLine and ignores everything else the stream knows. The output operator has the same limit: for any line that did not end at a line end it prints " (unterminated)" and nothing more.

One bool is too little, because GetLine returns false for several reasons. By its contract, false at the end of the data comes with status streamEOF, while false at a 0xFF or NUL byte, or for a line over 255 bytes, leaves the status at streamGood. PPDFileStream adds a further reason: when the next chunk cannot be read, the status is streamBad.

The distinction matters to the program. PPDX::NextFileLine accepts the last line of a file even without a line end, but it records a fatal PPDErr_FileError for a line broken by a stray byte, by excess length or by a failed read. It probably decides between these by the stream's status, so a wrong status would either reject a valid file or quietly accept a broken one.

Two inputs show the gap. The text "ab" and the text "ab\xFF" both give the single Line {"ab", false} today, although the first simply ends and the second is cut at a bad byte. If the status is part of the value, the first gives {"ab", false, streamEOF} and the second {"ab", false, streamGood}. A reader that confuses the two then fails the comparison.

I therefore give Line a third member, status, with the default streamGood. The defaulted operator== picks it up without further work. The default also means that expectations such as {"b", true} stay valid as written, and that a cut line can still be written as {"ab", false}. The expectations that need a new value are those for text that runs out without a line end, which now name streamEOF.

NextLine takes the status from the stream only when the line is unterminated, and stores streamGood otherwise. The contract says what the status is in each unterminated case, but it does not say so for a terminated line. Comparing it there would pin down something that nobody promises, for example at a line end that is also the last byte of a chunk. I prefer to leave that open and say so in a comment on the member.

An alternative is to leave Line alone and put a separate EndOfFile or Bad check after individual reads. That works for one read at a time, but the table-driven cases compare whole vectors of lines, and by then the stream has moved past the line in question. The status has to be captured with each line, so NextLine is the right place. The failure text benefits as well, because the operator can name the end of the data, a failed read or a cut.

For in-memory text I add a 0xFF as the last byte and a NUL as the last byte, which are the closest neighbours of a plain last line. I also add "a\xFF\xFF\n". Each 0xFF is consumed and ends a line of its own, so the expected result is an unterminated "a", an empty unterminated line and an empty terminated line. The middle one shows that an empty cut line is not the end of the data.

At the chunk boundary, "*Last: unterminated" starts 5 bytes before the end of the first chunk, and its expectation becomes streamEOF. Next to it I place "*Cut: ab\xFF*Next\n" at the same offset. There "*Cut:" ends the first chunk, and the 0xFF stands in the second one, after " ab". The joined line must come back as "*Cut: ab" with streamGood, followed by a terminated "*Next". This checks that joining two chunks passes on the status of a cut line.

The failed read needs a test of its own. The existing one lets the value's first line end exactly at the boundary and then goes through GetQuotedString, so it covers a failure between two lines. I add a failure in the middle of a line, with the same "*Last: unterminated" text, and expect streamBad where the readable file gives streamEOF. I check only terminated and status there, because the contract does not spell out which text such a line holds.

Both failure tests have to put a directory on the file's descriptor, so I move the open, dup2 and close calls into a helper, MakeReadsFail. Its ASSERT checks return only from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a readable file after a failed dup2 and report a misleading second failure.

Finally, the boundary cases use the fixed-chunk mode, so I read "*Cut\xFF*Last" through a PPDFileStream in both modes and expect streamGood for the first line and streamEOF for the second. The small-file test now asks only that a third read is not terminated, which a cut line or a failed read would satisfy too. I make it expect an empty line with streamEOF. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of GetLine.

@@ -27,11 +27,20 @@
 struct Line {
   std::string text;
   bool terminated;
+  // Why an unterminated line stopped: streamEOF at the end of the data, streamBad at a failed read,
+  // streamGood where the reader cut it. Always streamGood for a terminated line, because GetLine
+  // promises no status there.
+  _StreamStatus status = streamGood;
   bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << "\"" << line.text << "\"" << (line.terminated ? "" : " (unterminated)");
+  out << "\"" << line.text << "\"";
+  if (line.terminated) return out;
+  const char* reason = line.status == streamEOF   ? "end of data"
+                       : line.status == streamBad ? "read failed"
+                                                  : "cut";
+  return out << " (unterminated, " << reason << ")";
 }
 
 Line NextLine(PPDStream& stream) {
@@ -41,7 +50,15 @@
   bool terminated = stream.GetLine(buffer);
   EXPECT_EQ(buffer[kLineSizeLimit], 0x5A) << "written past the 256-byte line buffer";
   // The text is taken as a C string, so it ends at the first NUL the reader wrote.
-  return {buffer, terminated};
+  return {buffer, terminated, terminated ? streamGood : stream.Status()};
+}
+
+// Places a directory on the file's descriptor number, so the next chunk read fails with EISDIR.
+void MakeReadsFail(PPDFile& ppd) {
+  const int directory = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(::dup2(directory, ppd.getDataForkRefNum()), ppd.getDataForkRefNum());
+  ::close(directory);
 }
 
 // Every line up to the end of the data.
@@ -71,7 +88,13 @@
     std::string text;
     std::vector<Line> lines;
   } kCases[] = {
-      {"LF, CR and CR LF", "a\r\nb\rc\nd", {{"a", true}, {"b", true}, {"c", true}, {"d", false}}},
+      {"LF, CR and CR LF",
+       "a\r\nb\rc\nd",
+       {{"a", true}, {"b", true}, {"c", true}, {"d", false, streamEOF}}},
+      // A cut at the last byte is still a cut, not the end of the data.
+      {"0xFF the last byte", "ab\xFF", {{"ab", false, streamGood}}},
+      {"NUL the last byte", std::string("ab\0", 3), {{"ab", false, streamGood}}},
+      {"two 0xFF in a row", "a\xFF\xFF\n", {{"a", false}, {"", false}, {"", true}}},
       {"0xFF",
        "ab\xFF"
        "cd\n",
@@ -124,7 +147,11 @@
       {"last line across the boundary without a line end",
        chunk - 5,
        "*Last: unterminated",
-       {{"*Last: unterminated", false}}},
+       {{"*Last: unterminated", false, streamEOF}}},
+      {"line across the boundary cut by a 0xFF in the next chunk",
+       chunk - 5,
+       "*Cut: ab\xFF*Next\n",
+       {{"*Cut: ab", false, streamGood}, {"*Next", true}}},
       {"joined line over 255 bytes is cut to 255",
        chunk - 200,
        std::string(200, 'b') + std::string(200, 'c') + "\n",
@@ -158,13 +185,7 @@
   PPDFile ppd(file.Path());
   PPDFileStream stream(&ppd, true);
   ASSERT_TRUE(stream.Good());
-  // From here on the descriptor names a directory, so the next read fails with EISDIR.
-  const int directory = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
-  ASSERT_GE(directory, 0);
-  // dup2 places a directory on the file's descriptor number, so the stream's next chunk read
-  // fails.
-  ASSERT_EQ(::dup2(directory, ppd.getDataForkRefNum()), ppd.getDataForkRefNum());
-  ::close(directory);
+  ASSERT_NO_FATAL_FAILURE(MakeReadsFail(ppd));
 
   TestPPDX ppdx;
   // The PPDX reads the continuation lines of a quoted value from this stream and records any
@@ -186,6 +207,32 @@
   EXPECT_TRUE((*ppdx.GetErrors())[0].IsFatal());
 }
 
+// The same text as the unterminated last line of ChunkBoundaryChangesNoLine, but its second part
+// cannot be read: the line must not pass for the last one of the file.
+TEST(PPDFileStream, FailedReadInsideALineIsNotTheEndOfTheFile) {
+  TempFile file(CommentLines(size_t(kPPDFileChunkSize) - 5) + "*Last: unterminated");
+  PPDFile ppd(file.Path());
+  PPDFileStream stream(&ppd, true);
+  ASSERT_TRUE(stream.Good());
+  ASSERT_NO_FATAL_FAILURE(MakeReadsFail(ppd));
+  Line line;
+  // Skip the filler's comment lines to reach the line across the boundary.
+  do line = NextLine(stream);
+  while (line.terminated && line.text.starts_with("*%"));
+  EXPECT_FALSE(line.terminated);
+  EXPECT_EQ(line.status, streamBad);
+}
+
+TEST(PPDFileStream, CutLineDiffersFromLastLineInBothModes) {
+  TempFile file("*Cut\xFF*Last");
+  for (bool fixedChunks : {true, false}) {
+    PPDFile ppd(file.Path());
+    PPDFileStream stream(&ppd, fixedChunks);
+    EXPECT_EQ(NextLine(stream), (Line{"*Cut", false, streamGood})) << fixedChunks;
+    EXPECT_EQ(NextLine(stream), (Line{"*Last", false, streamEOF})) << fixedChunks;
+  }
+}
+
 TEST(PPDFileStream, EmptyMissingAndNullFilesAreBad) {
   TempFile file("");
   PPDFile empty(file.Path()), missing(std::filesystem::path("/nonexistent/ppdx/none.ppd"));
@@ -201,7 +248,7 @@
   EXPECT_FALSE(stream.Chunked());
   EXPECT_EQ(NextLine(stream).text, "*PPD-Adobe: \"4.3\"");
   EXPECT_EQ(NextLine(stream).text, "*Short: yes");
-  EXPECT_FALSE(NextLine(stream).terminated);
+  EXPECT_EQ(NextLine(stream), (Line{"", false, streamEOF}));
 }
 
 TEST(PPDFile, DataForkReadReportsEndOfFileAndNotOpen) {
